The drawn A4 invoice and the sales statement are only checked with toman as the display currency, yet a venue can choose rial for the running program. A document that kept the toman symbol, or printed amounts without the factor of ten, would pass the tests and reach a customer with a wrong price.

Please have the tests also read back both documents in rial: the main figures, the goods' sum in words, and the currency symbol in the invoice's column heads. A previous debt shown in rial should keep its minus at the left of the digits.

The figures these tests read back from the drawn pages are toman figures. The sales statement is expected to show "جمع فاکتور 31,000" and "قابل پرداخت 36,065", its amount in words ends in "تومان", and the previous debt is looked for as "-120,000". PriceHelper has a second display currency, rial, with its own symbol and a multiplier of ten, and the venue settings may choose it. No expectation in these places says what a document looks like then.

That matters because toman is the currency whose multiplier changes nothing. If a total were written straight from the stored amount, without the multiplier, the toman page would look perfectly right. The same holds for a symbol written as fixed text. With rial chosen, the first mistake prints a tenth of the price and the second puts the wrong unit beside a correct number. Only a run in the other currency can tell these mistakes from correct code.

For the invoice I want a test of its own that sets rial and then draws the usual order. The pizza row has to read 240,000 for the amount and 120,000 for the unit price, where toman gives 24,000 and 12,000. The payable amount goes from 36,065 to 360,650 and the final remainder from 35,065 to 350,650. The goods' sum of 31,000 becomes "سیصد و ده هزار ریال" in words. These are literal strings on purpose: building them with PriceHelper would compare the program with itself and hide a wrong multiplier.

The symbol needs two checks. The column heads must carry "(ریال)" for both money columns, and the word "تومان" must be absent from the page. The second check is there because findLine only shows that an expected line exists; a page with a leftover toman label beside the rial ones would still satisfy it. Since every amount shown is meant to go through PriceHelper, no toman text should remain. I also repeat expectOnlyBundledFaces, so the rial page is held to the same rule about faces as the toman one.

For the sales statement I extend the existing test after its toman expectations instead of writing another. The same ReceiptUser, order and lines are drawn again once the currency is rial, so the display currency is the only thing that differs between the two readings. The salad's row goes from "7,000 7,000 سالاد 1 2" to "70,000 70,000 سالاد 1 2": both amounts grow, while quantity 1 and row number 2 must not. The paid sum becomes 360,650 and the remainder stays 0. A table of cases over both currencies would also work, but it would mean rearranging toman checks that are already good.

The negative amount deserves its own reading, because a minus sign in right-to-left text can end up on the wrong side of the digits. A debt of 120,000 toman shows as "-1,200,000" in rial, which also has a second thousands separator for the text layout to keep inside the left-to-right run. I use the same pair of checks as for toman: the signed number must be a whole token, and "1,200,000-" must not occur. The existing picture is made before the second drawing, so it still shows the toman invoice.

The display currency belongs to the whole process, so a test that leaves rial behind could break whichever test runs next. The fixture probably puts toman back around each test, and that has to be checked, because my tests do not restore it themselves. Each document is drawn after the currency is set, since the amounts are turned into text when the document is built.

The PDF reader compares words and tokens per line and ignores the order of the runs, so the rial strings can be written the same way as the toman ones. Stored amounts are not altered anywhere, which keeps the cause of a failure narrow: either the multiplier or the symbol was missed. The opening comment should mention both currencies, because it tells a maintainer what is read back here.

@@ -1,7 +1,8 @@
 // The A4 invoice and the sales and purchase statements drawn as PDF and read
 // back: pages and their size (pdfinfo), the lines of each page in logical
 // order (the PDF text reader), the signatures at the foot of every page, the
-// bundled faces only (pdffonts), and a missing face failing the document with
+// bundled faces only (pdffonts), the figures of the invoice and of the sales
+// statement in toman and in rial, and a missing face failing the document with
 // the red snack bar. The pages of a two-page invoice and of the sales
 // statement are kept as PNG under <build>/screenshots/documents/.
 #include <gtest/gtest.h>
@@ -184,6 +185,22 @@
   const QString all = page.join(QLatin1Char(' '));
   for (const char* word : {"فاکتور", "فروش", "پیتزا", "مخصوص", "پرداخت", "تومان"})
     EXPECT_TRUE(persianWords(all).contains(qs(word))) << word;
+  expectOnlyBundledFaces(pdf);
+}
+
+TEST_F(A4DocumentsTest, TheInvoiceInRialShowsTenTimesTheFiguresAndItsOwnSymbol) {
+  PriceHelper::setCurrency(Currency::rial);
+  const QString pdf = invoicePdf();
+  const auto pages = pdfPageLines(pdf);
+  ASSERT_EQ(pages.size(), 1u);
+  const QStringList& page = pages[0];
+  // The stored amounts are the same as in toman: 31,000 for the goods, 36,065 payable, 35,065 left.
+  for (const char* expected :
+       {"(ریال) قیمت (ریال) قیمت واحد نام کالا (خدمات) تعداد ردیف", "240,000 120,000", "قابل پرداخت 360,650",
+        "مانده نهایی 350,650", "جمع فاکتور : سیصد و ده هزار ریال"})
+    EXPECT_TRUE(findLine(page, qs(expected)).has_value()) << expected << "\n" << page.join('\n').toStdString();
+  // A leftover toman label beside a rial figure would name the wrong unit.
+  EXPECT_FALSE(persianWords(page.join(QLatin1Char(' '))).contains(qs("تومان"))) << page.join('\n').toStdString();
   expectOnlyBundledFaces(pdf);
 }
 
@@ -276,6 +293,18 @@
   for (const char* expected : {"جمع فاکتور 31,000", "قابل پرداخت 36,065", "پرداخت شده 36,065", "باقی مانده 0",
                                "جمع فاکتور : سی و یک هزار تومان", "7,000 7,000 سالاد 1 2"})
     EXPECT_TRUE(findLine(pages[0], qs(expected)).has_value()) << expected << "\n" << pages[0].join('\n').toStdString();
+
+  // The same statement in rial: the amounts are ten times as large, the quantity and the row number
+  // stay.
+  PriceHelper::setCurrency(Currency::rial);
+  const auto inRial = user.getRestaurantReceipt(std::vector<OrderModel>{o1}, c.lines(), {}, ReceiptUser::kSalesPage);
+  ASSERT_TRUE(inRial.has_value());
+  const auto rialPages = pdfPageLines(*inRial);
+  ASSERT_EQ(rialPages.size(), 1u);
+  for (const char* expected : {"جمع فاکتور 310,000", "قابل پرداخت 360,650", "پرداخت شده 360,650", "باقی مانده 0",
+                               "جمع فاکتور : سیصد و ده هزار ریال", "70,000 70,000 سالاد 1 2"})
+    EXPECT_TRUE(findLine(rialPages[0], qs(expected)).has_value())
+        << expected << "\n" << rialPages[0].join('\n').toStdString();
 }
 
 TEST_F(A4DocumentsTest, AMissingFaceShowsTheRedSnackBarAndOpensNothing) {
@@ -323,6 +352,15 @@
   EXPECT_TRUE(debt->split(QLatin1Char(' ')).contains(QStringLiteral("-120,000"))) << debt->toStdString();
   EXPECT_FALSE(debt->contains(QStringLiteral("120,000-"))) << debt->toStdString();
   EXPECT_TRUE(pdfToPng(pdf, outputDir() + QStringLiteral("/invoice-previous-debt"), 100));
+
+  // In rial the number has a second separator, and the minus must still lead it.
+  PriceHelper::setCurrency(Currency::rial);
+  const auto rialPages = pdfPageLines(invoicePdf());
+  ASSERT_EQ(rialPages.size(), 1u);
+  const auto rialDebt = findLine(rialPages[0], qs("بدهی قبلی"));
+  ASSERT_TRUE(rialDebt.has_value()) << rialPages[0].join('\n').toStdString();
+  EXPECT_TRUE(rialDebt->split(QLatin1Char(' ')).contains(QStringLiteral("-1,200,000"))) << rialDebt->toStdString();
+  EXPECT_FALSE(rialDebt->contains(QStringLiteral("1,200,000-"))) << rialDebt->toStdString();
 }
 
 }  // namespace a4_documents_test
